Files with content and empty entries each carry their own copy of the closing sequence: set the archive time, close, log a failed close. The two copies can drift apart. Keep that sequence in one place, with results and log lines unchanged.

Once its bytes are written, `ExtractFile` calls `ApplyArchiveTime`, closes the `OutputFile`, and on a failed close logs `kLogCloseFailed` and ends with `kFileFailure`. `WriteEmptyEntry` spells out the same steps in the same order. The one real difference is that the worker's version also calls `Failed(kFileFailure, false)`, because a worker has a run to stop. An empty entry simply returns its result to the caller in the archive extractor. Anyone who changes how a file is completed has to remember both copies.

I put the shared steps into a small free function, `CloseEntryFile`, next to `ApplyArchiveTime`. It returns an `SRes`, so `WriteEmptyEntry` can return it directly, while `ExtractFile` passes a bad result to `Failed`. I keep `Failed` out of the helper, since `WriteEmptyEntry` has no run to report to. Moving the steps into `OutputFile::Close` is also wrong: that class knows nothing of the archive database, and its `Close` only reports a bool.

The order matters in two ways. The time has to be set before the close, while the handle is still open, and the helper keeps that order. The log line also has to come before the failure reaches the run, and it still does, because the helper logs before it returns and `Failed` is called afterwards. In `ExtractFile`, the existing `res` can take the helper's result, since the write loop returns on any failure and leaves nothing in `res` that is needed later.

Take an empty entry whose close succeeds: today `WriteEmptyEntry` falls through to `return SZ_OK`, and with the helper it returns that same `SZ_OK`. If `Close` returns false for a file with content, both forms log `kLogCloseFailed` once, call `Failed` with `kFileFailure` and `false`, and return `kFileFailure` before the CRC comparison. A test should pin down that an empty and a non-empty entry both end up with their recorded modification time. A failing close is probably hard to provoke in a test, so that path needs careful reading instead.

@@ -55,6 +55,14 @@
     time.dwHighDateTime = recorded.High;
     // A file without its recorded time is still the right file: only logged.
     if (!file.SetModificationTime(time)) InstallLog::Format(kLogFileTimeFailed, static_cast<unsigned>(GetLastError()));
+}
+
+// Gives a completely written file its archive time and closes it; a failed close is logged.
+SRes CloseEntryFile(OutputFile& file, const CSzArEx* database, UInt32 index) {
+    ApplyArchiveTime(file, database, index);
+    if (file.Close()) return SZ_OK;
+    InstallLog::Format(kLogCloseFailed);
+    return kFileFailure;
 }
 
 // The checked path of entry `index`, logged, with its parent folder in place.
@@ -179,11 +187,10 @@
             if (digest) digest->Add(m_pPiece, piece);
             left -= piece;
         }
-        ApplyArchiveTime(file, m_pRun->database, index);
-        if (!file.Close()) {
-            InstallLog::Format(kLogCloseFailed);
-            Failed(kFileFailure, false);
-            return kFileFailure;
+        res = CloseEntryFile(file, m_pRun->database, index);
+        if (res != SZ_OK) {
+            Failed(res, false);
+            return res;
         }
         const CSzBitUi32s& crcs = m_pRun->database->CRCs;
         // Entries without a stored CRC are not checked. A mismatched file is already closed, so it
@@ -288,12 +295,7 @@
         InstallLog::Format(kLogCreateFileFailed);
         return kFileFailure;
     }
-    ApplyArchiveTime(file, database, index);
-    if (!file.Close()) {
-        InstallLog::Format(kLogCloseFailed);
-        return kFileFailure;
-    }
-    return SZ_OK;
+    return CloseEntryFile(file, database, index);
 }
 
 }  // namespace extract
